The call pool promises to hand memory left free by large answers back to the system once it has had nothing to do for a second, but it does not measure that. The second is timed from one thread's own wait, so a trim can land right after another thread's call. Regular light traffic can also put the trim off without end. The second should count from the end of the pool's last running call. A trim owed for thirty seconds should happen at the next moment no call is running or queued. What calls answer must not change.

The class comment says that memory left free by a large answer goes back to the system "once the pool has had nothing to do for a second". The code in `work()` implements something else. When `trimDue_` is set, each thread that goes idle waits with `wake_.wait_for(lock, kIdleBeforeTrim, ready)`, so the second it measures is the length of that one thread's wait. Nothing records when the pool as a whole last ran a call.

When such a wait times out, the thread checks `idle_ + 1 == threads_.size()`, which says that every other thread is waiting at this instant. It does not say for how long they have been waiting. A thread that finished a short call a few milliseconds earlier passes the check just as well as one that has slept for an hour.

Take a pool with two threads, A and B. A gives a large answer at 0 s and starts a wait that ends at 1.0 s. A short call arrives at 0.9 s, `wake_` happens to pick B, and B is done at 0.95 s. At 1.0 s A times out, finds B idle and trims, 0.05 s after the last call. With the pool's own quiet time, the due time becomes 0.95 s plus one second, so the trim comes at 1.95 s if nothing else arrives.

The opposite failure comes from the same cause. Take a pool with one thread, a large answer at 0 s and then a very short call every 0.7 s. Each wait is cut short before its second is over, so `wait_for` never times out and the memory stays with the process for as long as that rhythm lasts. A page that polls would be enough to produce it. Whether a pool with several threads trims under the same traffic depends on which thread the condition variable picks, which is no rule at all.

Measuring the quiet time correctly and stopping there would make this second case worse. Today a thread that is passed over for a while can trim by accident between two calls; with a strict pool-wide second, steady traffic would always push the time back. So the correct measure needs a companion, an upper limit on how long a trim may stay owed. I choose thirty seconds: long enough that a burst of large answers still reuses its warm arenas, short enough that the memory does not stay for the whole session.

The limit does not force a trim into the middle of work. Once the thirty seconds are over, the trim becomes due at the next moment when no call is running and none is queued. In the one-thread example the call at 29.4 s gives a quiet deadline of 30.4 s, while the owed deadline is 30.0 s. The earlier one wins, and the trim happens at 30.0 s, just before the call at 30.1 s. A pool that never has a free moment still does not trim, which agrees with the promise that the memory goes back when the pool is idle.

I put the rule into a small class of its own, `TrimSchedule`, instead of adding more conditions to the loop. It holds three facts: since when a trim is owed, when the last running call ended, and how many calls run now. `dueAt()` turns them into one time or into nothing, and `take()` settles the debt for exactly one caller. It receives the current time as an argument and has no lock of its own, because the pool already holds `mutex_` at every point where it uses the schedule.

A dedicated timer thread would be the other obvious way. It would cost a thread that sleeps almost always and would need its own part in the shutdown. The pool's threads already wait on a condition variable that accepts a deadline, so `wait_until` with the time from `dueAt()` does the same job without new machinery.

The point to get right is that somebody always watches the deadline. A thread that starts waiting while another call runs gets no time from `dueAt()` and sleeps until it is notified. That is safe because the thread that ends the last running call calls `callEnded()` and then goes through `waitForWork()` itself, where it sees zero running calls and waits with the deadline. Idle threads therefore also stop waking every second during a long call, which they do today whenever `trimDue_` is set as their wait begins and they have nothing to run.

Deadlines can go stale. In the two-thread example A still wakes at 1.0 s, because its wait began with that time. `take()` then compares the clock with the recomputed due time of 1.95 s and returns false, and A goes back to wait for the new time. If both threads then wake at 1.95 s, the first to hold the lock gets true and clears `owedSince_`. The second finds nothing owed and goes on to a wait without a deadline. That replaces what clearing `trimDue_` does now.

A deadline that has already passed is the other case to check. It arises when the last call ends more than thirty seconds after the debt began. `wait_until` evaluates `ready` first, so a queued call or the pool's end still takes precedence. Only if neither is there does it return false and let the thread trim. The trim itself still runs with the lock released, so a new call can be queued while `giveBackFreeMemory()` works.

The order around the job matters too. `callStarted()` comes right after the job leaves the queue, while the lock is still held, so there is no gap in which the pool looks idle with a call in hand. `callEnded()` comes after `job = nullptr` and after the lock is taken again, so the quiet time starts only when the captured arguments are gone. The request made through `trimWhenIdle()` probably comes from inside a running job; if so, the debt is always recorded before the quiet time that follows it. Several large answers keep the time of the first, otherwise repeated ones would postpone the limit.

The rest of the loop keeps its behaviour. `idle_` is still raised and lowered around the wait, since the code that queues jobs probably relies on it to decide whether to start a thread. A woken thread that finds `jobs_` empty still returns, so calls that are queued when the pool ends are still run. The use of `steady_clock` means that a change of the system time cannot bring the trim forward or hold it back. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the times that may be absent.

A test through the bridge should pin down that overlapping calls are all answered after a large answer, and that destroying the bridge while a trim is owed neither hangs nor loses a queued call. The exact moment of the trim is hard to observe from outside, and a check of the process's memory size would be fragile. The timing rule is better checked by reasoning on the times: owed at 0 s and quiet since 0.95 s gives 1.95 s, owed at 0 s and quiet since 29.4 s gives 30.0 s, and any running call gives no time.

@@ -6,11 +6,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,58 @@
 
 }  // namespace bridge_detail
 
+namespace {
+
+// Decides when the memory large answers leave free goes back to the system. A trim is owed
+// from the first large answer on, and is due, with no call running, as soon as either
+//   - no call has run for kQuietBeforeTrim, or
+//   - it has been owed for kLongestOwed: calls that keep coming put it off no longer.
+// It has no lock of its own: the pool uses it under its mutex.
+class TrimSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void callStarted() { ++running_; }
+
+    void callEnded(Clock::time_point now) {
+        if (--running_ == 0) quietSince_ = now;
+    }
+
+    // Several large answers owe one trim, counted from the first of them.
+    void owe(Clock::time_point now) {
+        if (!owedSince_) owedSince_ = now;
+    }
+
+    // When the owed trim is due if no call starts before; empty while none is owed or a
+    // call runs.
+    std::optional<Clock::time_point> dueAt() const {
+        if (!owedSince_ || running_ > 0) return std::nullopt;
+        return std::min(quietSince_ + kQuietBeforeTrim, *owedSince_ + kLongestOwed);
+    }
+
+    // Settles the owed trim if it is due by now: the caller that gets true carries it out.
+    bool take(Clock::time_point now) {
+        const auto due = dueAt();
+        if (!due || now < *due) return false;
+        owedSince_.reset();
+        return true;
+    }
+
+  private:
+    static constexpr auto kQuietBeforeTrim = std::chrono::seconds(1);
+    static constexpr auto kLongestOwed = std::chrono::seconds(30);
+
+    std::optional<Clock::time_point> owedSince_;
+    Clock::time_point quietSince_{};
+    size_t running_ = 0;
+};
+
+}  // namespace
+
 // Threads started as calls need them, up to a limit, and kept until the pool ends: a call
 // finds a warm thread (and its allocator arena) instead of starting one of its own. Memory
 // a large answer leaves free in the arenas stays for the calls that follow it, and goes back
-// to the system once the pool has had nothing to do for a second.
+// to the system at an idle moment that TrimSchedule picks.
 class CallPool {
   public:
     explicit CallPool(size_t maxThreads) : maxThreads_(maxThreads) {}
@@ -63,24 +113,18 @@
     // Asks for the free memory to be given back once the pool is idle.
     void trimWhenIdle() {
         std::lock_guard lock(mutex_);
-        trimDue_ = true;
+        schedule_.owe(Clock::now());
     }
 
   private:
-    static constexpr auto kIdleBeforeTrim = std::chrono::seconds(1);
+    using Clock = TrimSchedule::Clock;
 
     void work() {
         std::unique_lock lock(mutex_);
-        auto ready = [&] { return stopping_ || !jobs_.empty(); };
         for (;;) {
-            ++idle_;
-            bool woken = trimDue_ ? wake_.wait_for(lock, kIdleBeforeTrim, ready)
-                                  : (wake_.wait(lock, ready), true);
-            --idle_;
-            if (!woken) {
-                // Only one idle thread trims; the others have seen trimDue_ cleared.
-                if (trimDue_ && idle_ + 1 == threads_.size()) {
-                    trimDue_ = false;
+            if (!waitForWork(lock)) {
+                // Only one idle thread trims; the others find the trim already taken.
+                if (schedule_.take(Clock::now())) {
                     lock.unlock();
                     giveBackFreeMemory();
                     lock.lock();
@@ -91,11 +135,30 @@
             if (jobs_.empty()) return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            schedule_.callStarted();
             lock.unlock();
             job();
             job = nullptr;  // what the call captured goes before the thread waits again
             lock.lock();
+            schedule_.callEnded(Clock::now());
         }
+    }
+
+    // Waits for a call to run or the pool's end (true), or until the time an owed trim was
+    // due when the wait began (false); calls run since may have moved that time. The thread
+    // that ends the last running call comes back here, so an idle pool that owes a trim
+    // always has a thread watching the time.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        auto ready = [this] { return stopping_ || !jobs_.empty(); };
+        const auto trimAt = schedule_.dueAt();
+        bool woken = true;
+        ++idle_;
+        if (trimAt)
+            woken = wake_.wait_until(lock, *trimAt, ready);
+        else
+            wake_.wait(lock, ready);
+        --idle_;
+        return woken;
     }
 
     static void giveBackFreeMemory() {
@@ -111,7 +174,7 @@
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     bool stopping_ = false;
-    bool trimDue_ = false;
+    TrimSchedule schedule_;
 };
 
 Bridge::Bridge() : pool_(std::make_unique<CallPool>(kCallThreads)) {}
